When a long name is shortened in the middle, the cut can fall inside one visible character. An accent stored as a separate code point is then lost from its letter or lands on the last dot of "...", an emoji loses its skin tone or part of a joined group, and a decomposed Korean syllable is torn apart. These names appear in download progress texts, so the damage is visible to users. Shortening should keep such a character whole or leave it out, still within the same unit limits. Text that fits must be returned as it is.

stringByAbbreviatingWithMaxLength decodes the text into code points, counts their UTF-16 units and, when the total exceeds max_length, keeps up to k units from each end with "..." between them. Both loops advance by one code point at a time and ask only whether its units still fit. That protects surrogate pairs, because a code point of two units is taken or refused as a whole. It does not protect a visible character that consists of several code points, and the loops have no notion of such a character.

This matters because file names do contain such sequences. Some systems store accented letters and Korean syllables in decomposed form, and emoji with skin tones or joined groups are sequences by design. The download chain abbreviates file names to 25 units for its progress text, so whatever the cut leaves behind is what the user reads.

With a limit of 25, k is 10. Take "abcdefghijkl-cafe", then U+0301, then "-q40.gguf", which is 27 units in total. The present tail loop collects the nine units of "-q40.gguf" and then U+0301 as the tenth, and stops before the "e". The output is "abcdefghij...", U+0301, "-q40.gguf", so the accent is drawn on the last dot. With the new loops the tail also collects nine units, but the next character is "e" plus U+0301. It needs two units and would make eleven, so it is left out, and the result is "abcdefghij...-q40.gguf".

The head has the same weakness in a quieter form. Take "abcdefgh", then a thumbs-up U+1F44D with the skin tone U+1F3FD, then "-long-name.safetensors". The present head loop reaches eight units, adds the two units of U+1F44D and has no room for the tone, so the emoji appears in its default colour. The new loop sees one character of four units, finds that twelve is more than k, and ends the head at "abcdefgh". The tail is "afetensors" in both versions.

I put the decision in one predicate, joins_previous, which looks at two neighbouring code points. character_end walks forward with it and character_start walks backward. Because both apply the same test to the same pairs, they find the same boundaries from either direction. That keeps the guard against writing a character twice valid: head_count is always a boundary, so the backward walk cannot step across it.

For most combining characters g_unichar_ismark is the right source, since GLib is already in use here and its tables cover accents, vowel signs and variation selectors. Three groups need explicit handling because GLib does not class them as marks. These are the zero width joiner U+200D, which binds both of its neighbours, the skin tones U+1F3FB to U+1F3FF, and the Korean vowels and final consonants from U+1160 to U+11FF. g_unichar_iszerowidth looks tempting because it includes those Korean letters, but it also accepts formatting characters such as direction marks and does not accept skin tones, so I would still need special cases.

Another way would be to compose the text with g_utf8_normalize before cutting. That would repair many accents, but it would alter the code points of the kept text, and it could do nothing for letters without a composed form or for emoji sequences. A full segmentation algorithm would be more complete, but it needs property tables that GLib does not offer directly. The pairwise rule leaves one known limit: a flag made of two regional indicators can still be cut between them, because recognising those pairs requires counting from the start of the run.

The limits themselves do not move. k is computed as before, and the total is the same sum, now taken through units_between, so the check that returns fitting text untouched gives the same answer. Names in which no code point joins its neighbour give the same result as today, because every character is then a single code point and the new comparison is the old one inverted. Where a cut would have torn a character, the result becomes a little shorter.

A few edge cases deserve thought. A text that starts with a combining mark still makes progress, because character_end always moves past at least one code point. A first character that alone needs more than k units leaves the head empty, which follows the existing rule that a character that does not fit is left out. An invalid byte decoded to U+FFFD is not a mark, so it begins a character of its own unless it follows a joiner.

Tests should pin the accent example and the skin tone example with their exact outputs, plus a joined emoji and a decomposed Korean syllable lying across each cut. A fitting text with a combining accent should come back byte for byte. The existing cases with limit 25 should hold as long as none of them expects a cut inside such a sequence, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that work on raw bytes, except for the abbreviation, which decodes UTF-8 to code
- * points, measures them in UTF-16 units and encodes the kept ones again. The three URL escapers
+ * points, measures them in UTF-16 units and encodes the kept ones again. It cuts between whole
+ * characters, so an accent stays with its letter. The three URL escapers
  * share one routine and differ only in the punctuation they let through. No state is kept between
  * calls.
  */
@@ -112,6 +113,39 @@
 // Code points from 0x10000 up take a surrogate pair in UTF-16.
 size_t utf16_units(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// The UTF-16 units of the code points from `first` up to, but not including, `last`.
+size_t units_between(const std::vector<uint32_t>& cps, size_t first, size_t last) {
+  size_t units = 0;
+  for (size_t i = first; i < last; ++i) units += utf16_units(cps[i]);
+  return units;
+}
+
+// True when `cp` belongs to the same visible character as `prev`, the code point before it.
+bool joins_previous(uint32_t prev, uint32_t cp) {
+  // The zero width joiner binds both of its neighbours, as in an emoji of several people.
+  if (prev == 0x200D || cp == 0x200D) return true;
+  // The skin tones change the emoji before them.
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+  // Vowels and final consonants of decomposed Korean syllables, which GLib counts as letters.
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;
+  // Combining accents, vowel signs and variation selectors.
+  return g_unichar_ismark(cp);
+}
+
+// The index just past the character that starts at `start`, which must be a valid index.
+size_t character_end(const std::vector<uint32_t>& cps, size_t start) {
+  size_t end = start + 1;
+  while (end < cps.size() && joins_previous(cps[end - 1], cps[end])) ++end;
+  return end;
+}
+
+// The index at which the character that stops just before `end` starts; `end` must not be 0.
+size_t character_start(const std::vector<uint32_t>& cps, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && joins_previous(cps[start - 1], cps[start])) --start;
+  return start;
+}
+
 }  // namespace
 
 std::string escapePath(const std::string& text) { return escape_with(text, "!$&'()*+,-./:;=@_~"); }
@@ -121,8 +155,7 @@
 
 std::string stringByAbbreviatingWithMaxLength(const std::string& text, size_t max_length) {
   std::vector<uint32_t> cps = decode_utf8(text);
-  size_t total = 0;
-  for (uint32_t cp : cps) total += utf16_units(cp);
+  size_t total = units_between(cps, 0, cps.size());
   // Text that fits is returned as it came, with invalid bytes untouched; they become U+FFFD only
   // when the text is shortened.
   if (total <= max_length) return text;
@@ -130,15 +163,23 @@
   // wraparound for limits below 4; for limits up to 5, k is 0 and only "..." remains.
   size_t k = max_length / 2 >= 2 ? max_length / 2 - 2 : 0;
   size_t head_count = 0, head_units = 0;
-  while (head_count < cps.size() && head_units + utf16_units(cps[head_count]) <= k) {
-    head_units += utf16_units(cps[head_count]);
-    ++head_count;
+  while (head_count < cps.size()) {
+    size_t end = character_end(cps, head_count);
+    size_t units = units_between(cps, head_count, end);
+    // A character that does not fit as a whole is left out.
+    if (head_units + units > k) break;
+    head_units += units;
+    head_count = end;
   }
   size_t tail_start = cps.size(), tail_units = 0;
-  // Stopping at head_count means no character can be written twice.
-  while (tail_start > head_count && tail_units + utf16_units(cps[tail_start - 1]) <= k) {
-    tail_units += utf16_units(cps[tail_start - 1]);
-    --tail_start;
+  // Both loops find the same character boundaries, so stopping at head_count means no character
+  // can be written twice.
+  while (tail_start > head_count) {
+    size_t start = character_start(cps, tail_start);
+    size_t units = units_between(cps, start, tail_start);
+    if (tail_units + units > k) break;
+    tail_units += units;
+    tail_start = start;
   }
   std::string out;
   for (size_t i = 0; i < head_count; ++i) encode_utf8(cps[i], out);
